Fixed-length framings ignore the `shape` of a `ScaleFraming`: the first run of bytes that is long enough is returned as a frame, even when the model's shape check would refuse it. When reading starts in the middle of a stream without line ends, the span can therefore join the tail of one frame to the head of the next. A shape set on a fixed-length framing should be honoured, and the search should go on to the first frame that has it. Fixed-length framings without a shape, and framings with closing bytes, must give the same frames as today.

`ClosedFrame` accepts a candidate only if `framing.shape` is empty or returns true for it. `FixedFrame` never looks at `framing.shape`. It finds a first byte, moves forward past pieces cut short by an opening byte or a line end, checks that `size` bytes are available and returns them. A shape assigned to a fixed-length framing is therefore silently without effect.

This matters most when `opens` is empty. The only thing that can then correct the starting position is a CR or LF inside the frame's length. If the scale sends its frames back to back with no line end, a reading that starts in the middle of one frame gets a span that straddles two, and nothing in the function can notice it. With an opening byte the start is more reliable, but a damaged frame of the right length still passes.

Take a framing with no opening byte, `length` 4 and a shape that wants `+` as the first byte, and the text `12+034+035`. The present lines start at position 0, find no line end, see enough bytes and return [0, 4), which is `12+0`. With the shape honoured, the candidates `12+0` at position 0 and `2+03` at position 1 are refused, and `+034` at position 2 is accepted, so the result is [2, 6).

To get there I split the work in two. `FixedBegin` takes over the present search, starting from a given position, and answers `kNone` when no complete run of `size` bytes is left. `FixedFrame` computes `size`, asks for a candidate, tests its shape and, on a refusal, asks again from the byte after that candidate's beginning. The condition that `ClosedFrame` spells out moves into `HasShape`, so both kinds of framing treat an empty shape in the same way.

The step after a refusal deserves some thought. Skipping a whole `size` would keep a misaligned reading misaligned for as long as the stream has no line ends, so the shape would refuse every candidate. Moving by one byte lets the search find the real boundary. With an opening byte the same step costs nothing extra: `FixedBegin` goes straight to the next opening byte, and since a candidate holds no second opening byte, that one lies after the refused frame. For example, with STX as the opening byte, `length` 3 and a shape that wants `+` after STX, the text STX `9x1` STX `+12` gives [0, 4) now and [4, 8) afterwards.

I also considered leaving the check to the driver, which calls `FirstWholeFrame` in a loop. It would receive a span that has already swallowed the beginning of the good frame, and it would have to know how far to step back. The search itself knows where the candidate began, so the decision belongs here.

Restarting at each byte makes one existing detail more expensive. Both inner loops call `find_first_of` on the rest of the text and only then compare the position with `begin + size`. On a long text without line ends, every restart would scan to the end. `FindWithin` limits that search to the candidate's own bytes. It finds the same positions as the old comparison, because a hit at or beyond `begin + size` was discarded anyway.

Incomplete input must stay incomplete. For `12+03` with the first example framing, the present lines return [0, 4). The new ones refuse positions 0 and 1, then find only three bytes left from position 2 and return `std::nullopt`, so the frame can complete when its last byte arrives. Line ends keep their role on a retry as well: once a full line is refused, the next candidate runs into its line end and the search moves on to the first byte after it.

Existing callers should see no difference. `FixedFraming` takes a length and optional opening bytes but no shape, so the models that use it, with lengths such as 8, 10 or 22, have an empty one unless something assigns the member afterwards, which probably nobody does. With an empty shape `HasShape` is true for the first candidate, which is the one the present code returns. A model that wants the check assigns `shape` on the framing it builds. The header comment on that member speaks of closing bytes, so its wording should be broadened at some later point.

Tests should pin both example texts with their spans, the incomplete `12+03`, and a refused line followed by CR LF and a good one. They should also run the same texts without a shape and expect the first candidate, [0, 4), for each of the two examples. A shape that refuses everything should yield `std::nullopt`, which also shows that the loop ends: each retry starts at least one byte further on. One closed framing with a shape is worth keeping beside these, since its condition now goes through `HasShape`.

@@ -11,6 +11,16 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsIn(std::string_view bytes, char c) { return bytes.find(c) != kNone; }
+
+// The position of the first of `bytes` in [from, end) of `text`; kNone when there is none.
+std::size_t FindWithin(std::string_view text, std::string_view bytes, std::size_t from, std::size_t end) {
+  return text.substr(0, end).find_first_of(bytes, from);
+}
+
+// Whether `frame` has the shape of the model's frames; any frame does when the framing sets none.
+bool HasShape(std::string_view frame, const ScaleFraming& framing) {
+  return !framing.shape || framing.shape(frame);
+}
 
 // The position of the byte that begins the `closings`-th run of closing bytes at or after
 // `from`; kNone when the text ends first.
@@ -42,8 +52,7 @@
     } else if (!aligned) {
       begin = kNone;
     }
-    if (begin != kNone && begin >= start &&
-        (!framing.shape || framing.shape(text.substr(begin, closing + 1 - begin)))) {
+    if (begin != kNone && begin >= start && HasShape(text.substr(begin, closing + 1 - begin), framing)) {
       return FrameSpan{begin, closing + 1};
     }
     // A piece of a frame: whatever begins after its first closing may be a frame.
@@ -52,23 +61,40 @@
   }
 }
 
-std::optional<FrameSpan> FixedFrame(std::string_view text, const ScaleFraming& framing) {
+// The position where the first `size` bytes that may be a frame begin, at or after `from`;
+// kNone when the text ends before they are complete.
+std::size_t FixedBegin(std::string_view text, std::size_t from, std::size_t size, const ScaleFraming& framing) {
   const bool opened = !framing.opens.empty();
-  const std::size_t size = std::max<std::size_t>((opened ? 1 : 0) + framing.length, 1);
-  std::size_t begin = opened ? text.find_first_of(framing.opens) : text.find_first_not_of(kLineEnds);
-  if (begin == kNone) return std::nullopt;
+  std::size_t begin = opened ? text.find_first_of(framing.opens, from)
+                             : text.find_first_not_of(kLineEnds, from);
+  if (begin == kNone) return kNone;
   if (opened) {
     // An opening byte within a frame's length opens a new frame: the one before was a piece.
-    for (std::size_t next; (next = text.find_first_of(framing.opens, begin + 1)) < begin + size;) begin = next;
+    for (std::size_t next; (next = FindWithin(text, framing.opens, begin + 1, begin + size)) != kNone;) {
+      begin = next;
+    }
   } else {
     // A line end within a frame's length ends a piece: the frame begins after it.
-    for (std::size_t end; (end = text.find_first_of(kLineEnds, begin)) < begin + size;) {
+    for (std::size_t end; (end = FindWithin(text, kLineEnds, begin, begin + size)) != kNone;) {
       begin = text.find_first_not_of(kLineEnds, end);
-      if (begin == kNone) return std::nullopt;
+      if (begin == kNone) return kNone;
     }
   }
-  if (text.size() - begin < size) return std::nullopt;
-  return FrameSpan{begin, begin + size};
+  return text.size() - begin < size ? kNone : begin;
+}
+
+std::optional<FrameSpan> FixedFrame(std::string_view text, const ScaleFraming& framing) {
+  const std::size_t opening = framing.opens.empty() ? 0 : 1;
+  const std::size_t size = std::max<std::size_t>(opening + framing.length, 1);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t begin = FixedBegin(text, from, size, framing);
+    if (begin == kNone) return std::nullopt;
+    if (HasShape(text.substr(begin, size), framing)) return FrameSpan{begin, begin + size};
+    // Without the shape these bytes are no frame, but one may begin at any byte after the
+    // first: a step of a whole length would never find the boundary of a stream without line ends.
+    from = begin + 1;
+  }
 }
 
 }  // namespace
